The explanation probe does not survive an exception. If building a flow graph, rendering it, finding a reason or checking a reason throws, the exception leaves the probe, and every later symbol, graph type and body goes unprinted. The output then says neither what failed nor where.

An exception should instead be printed in place of the answer it belongs to, and the remaining answers should still appear. When only the check of a reason throws, the reason itself should still be shown. Lines for calls that succeed must keep their present text and order.

The loop in `probeExplanations` constructs a `kit::FlowGraph` for each type, prints its text for `May`, and hands it to `probeReasons`. None of these steps has a handler around it. `probeReasons` is the same: `kit::explain`, `kit::checkExplanation`, `kit::explainCarried` and `kit::checkCarried` are all called directly. Whatever one of them throws leaves both loops and then `probeExplanations` itself.

That matters because this code exists to print answers that can be compared. `Lines.h` already provides `outcome`, which returns either the text of a call or a description of the exception it threw, so the convention is that an exception counts as an answer. The explanation probe does not follow it. The throwing cases are also real ones: the `FlowGraph` constructor documents `std::invalid_argument` for a tree it refuses, `std::length_error` for too many flow nodes, and every exception of the tree. The test tree throws `std::logic_error` when it is asked for an accessor that a node's kind doesn't have.

Take symbol `k` of a body named `body 4`, under `May`. Suppose `explain` succeeds and `checkExplanation` throws. Under the present lines the arguments of `line` are never completed, so `body 4 may k` is not printed at all. The remaining symbols, the `Must` graph and bodies 5 to 11 are lost with it. Under the new lines, `body 4 may k` is printed with the full reason, then ` proof `, then the description of the exception, and the loop goes on to the next symbol. If the check succeeds and finds a proof, both versions print the same reason followed by ` proof yes`.

The simplest repair would be one `try` around the body of the loop in `probeExplanations`. I reject it because it is too coarse: one bad symbol would still silence the rest of its graph, and the message would not say which symbol failed. Each question needs its own guard, so that the label on the line identifies the call that threw.

For the explanation line I therefore put both the search and the formatting inside `outcome`. The check gets a second, inner `outcome`, because a reason that was found is worth printing even when checking it fails. With a single guard, a failing check would look exactly like a failing search. The plain and the carried reason both need this inner guard, so a small template, `proofOf`, takes the check as a callable and supplies the ` proof ` text as well.

The carried reason has a third result besides an answer and an exception: there may be no carried value, and then no line is printed today. That must stay so. The guarded call returns an empty string in that case, and the line is printed only if the string is not empty. A found reason can't be mistaken for this, because its text always contains ` then `. An exception description is not empty either, since `describeException` gives at least what is known of the exception's class. The `Must` graphs still skip this question.

Building the graph needs a different shape, because the result is an object that several later steps use and not a string. I move the work for one type into `probeGraph`, which holds a `std::optional<kit::FlowGraph>` and fills it with `emplace` inside a `try`. Constructing in place means the code does not depend on whether a graph can be moved, and it keeps the `try` limited to the construction. On failure it prints a line ending in `graph` with `describeException()` and returns, so the loop continues with the other type.

For example, if the constructor throws for `body 4` under `May`, the present code prints nothing more from this probe. The new code prints `body 4 may graph` with the exception, then tries the `Must` graph, then goes on to body 5. If the `Must` construction throws too, `body 4 must graph` is a separate line, so the two failures can be told apart.

The text of the `May` graph gets its own `outcome`, placed inside `withoutHandles`. If rendering fails, the exception text appears below the `flow` label and the reasons are still probed, since they don't depend on the rendered text. Keeping `withoutHandles` outermost also removes handle digits from an exception message, which is needed because those digits depend on the order in which a compiler evaluates arguments.

No line changes when nothing throws: the labels, the separators and the order of flow text, explanations and carried reasons are the same. Any stored output of a complete run should therefore still match. What a test should pin down is exactly that, plus one case for each failure: a graph that can't be built, a search that throws, and a check that throws after a successful search. The only new dependency is the standard header `<optional>`, and the comment on `probeReasons` has to say how exceptions are printed.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -125,6 +126,13 @@
          }));
 }
 
+/// What a check says of a reason, to be put after the text of the reason. If the check throws, the
+/// exception takes the place of its answer alone, and the reason is still printed.
+template <typename Check>
+std::string proofOf(Check check) {
+    return " proof " + outcome([&] { return shown(check().isProof()); });
+}
+
 /// The nodes of a path by their places in the graph.
 std::string textOf(const std::vector<kit::FlowNode>& nodes) {
     // joined gives "-" for a path with no nodes.
@@ -152,21 +160,44 @@
 
 // Every symbol of the universe gets an explanation and a check of whether that explanation is a
 // proof. Carried explanations are asked for only on May graphs, and printed only when
-// explainCarried returns one.
+// explainCarried returns one or throws. An exception is printed in place of the answer that it
+// belongs to, and the next question is asked all the same.
 void probeReasons(const Body& body, const kit::FlowGraph& graph) {
     const std::string name = body.name + " " + nameOf(graph.type());
     for (const SymbolView& symbol : body.universe) {
-        const kit::Explanation reason = kit::explain(graph, symbol);
-        line(name + " " + label(symbol),
-             textOf(reason) + " proof " +
-                 shown(kit::checkExplanation(graph, symbol, reason).isProof()));
+        line(name + " " + label(symbol), outcome([&] {
+                 const kit::Explanation reason = kit::explain(graph, symbol);
+                 return textOf(reason) +
+                        proofOf([&] { return kit::checkExplanation(graph, symbol, reason); });
+             }));
         if (graph.type() == AnalysisTypeView::Must) continue;
-        if (const auto carried = kit::explainCarried(graph, symbol)) {
-            line(name + " " + label(symbol) + " carried",
-                 textOf(carried->write) + " then " + textOf(carried->read) + " proof " +
-                     shown(kit::checkCarried(graph, symbol, *carried).isProof()));
-        }
-    }
+        // Empty if no value is carried: then there is no line.
+        const std::string carried = outcome([&]() -> std::string {
+            const auto reason = kit::explainCarried(graph, symbol);
+            if (!reason) return {};
+            return textOf(reason->write) + " then " + textOf(reason->read) +
+                   proofOf([&] { return kit::checkCarried(graph, symbol, *reason); });
+        });
+        if (!carried.empty()) line(name + " " + label(symbol) + " carried", carried);
+    }
+}
+
+// Probes the Plain graph of one type. If the graph can't be built, a line says why, and there is
+// nothing more to ask of it.
+void probeGraph(Body& body, AnalysisTypeView type) {
+    // Filled in place, so that the try block holds the construction alone.
+    std::optional<kit::FlowGraph> graph;
+    try {
+        graph.emplace(body.universe, body.t.block(body.statements), type, AnalysisModeView::Plain);
+    } catch (...) {
+        line(body.name + " " + nameOf(type) + " graph", describeException());
+        return;
+    }
+    if (type == AnalysisTypeView::May) {
+        lines(body.name + " flow",
+              withoutHandles(outcome([&] { return kit::toText(*graph); })));
+    }
+    probeReasons(body, *graph);
 }
 
 } // namespace
@@ -187,13 +218,8 @@
     Random random(5);
     for (std::size_t number = 0; number < 12; ++number) {
         Body body(random, number);
-        for (const AnalysisTypeView type : TYPES) {
-            const kit::FlowGraph graph(body.universe, body.t.block(body.statements), type,
-                                       AnalysisModeView::Plain);
-            if (type == AnalysisTypeView::May)
-                lines(body.name + " flow", withoutHandles(kit::toText(graph)));
-            probeReasons(body, graph);
-        }
+        for (const AnalysisTypeView type : TYPES)
+            probeGraph(body, type);
     }
 }
 
